The object record tests do not pin each attribute down by itself. An attribute whose reader and writer disagree, or whose field is accepted when the stream ends inside it, can go unnoticed when it only travels alongside others. I want every object attribute tested in a record of its own: it is read into the right field, written back as the same bytes, and refused at every shorter length. The tests should also fail if an attribute has no such case. View object records need the same check at every shorter length. What the existing tests check must stay.

An object record is a 32-bit mask followed by the marked fields in a fixed order, so the reader and the writer have to agree on every field separately. The round trip that ends just before `ReadingAHighId_MovesTheIdCounterPastIt` closes by checking that nothing is marked as modified and that the two ids differ. That is a good check of a whole record, but a large record is a poor place to find out which single field is wrong.

The damaged records show the same unevenness. The cases around `HOSTILE` attack `TYPE`, `EVENTS`, `PATH` and `ANIMATION` with counts or lengths larger than the stream. Those are the fields with a length in front. A fixed-size field such as a position or an altitude can also be cut in the middle, and each of them deserves the same question: does the reader notice?

The view object test has a similar limit. It checks that one shortened record gives -1 and that the message comes from `ViewObject::deserialize()`. A single cut says nothing about the other places where the stream can end, in particular the ones inside the plain object's part or exactly between the two parts.

I want one table with an entry per attribute instead of eighteen separate tests. Each entry holds a name, the attribute, a function that writes the field by hand with the write helpers, and a function that tells whether an object shows that value. Two parameterised tests run over the table, so the name of a failing test already names the attribute. Separate tests would repeat the same steps eighteen times, and a new attribute would be easy to forget.

Forgetting is the weak point of any table, so I add a small test that gathers the bits of all entries. It expects no bit twice and expects the union to equal `ALL_OBJECT_ATTRIBUTES`. If an attribute is appended to the enum and that constant follows it, the test fails until the table has a case for it. Counting the entries would be weaker, because one duplicate could hide one omission.

The first parameterised test starts by asserting that a new object does not already show the value. Without that assertion, a reader that ignores a field would pass whenever the case happened to use the default. This is why the flags that are true on a new object, active and visible, are sent as false, and the ones that are false are sent as true. It then reads the record, compares the returned mask with the single bit, checks the field, and writes the same attribute back with an explicit mask. The bytes must equal the ones built by hand, which ties the writer to the same layout as the reader.

Take the position as an example. Its record is the mask 0x20 followed by the floats 12.5 and 7, which makes 12 bytes. The new test expects the object to stand at (12.5,7) after reading it, and expects those same 12 bytes from `serialize(stream, 0x20)`. The second test then offers the first 0 to 11 bytes and expects -1 each time. At 4 bytes the mask promises a field that is absent, and at 8 bytes only the x coordinate is there.

The type is the other useful example. With "Diver" the record is 4 bytes of mask, 8 bytes of count and 5 characters, 17 in all. The lengths from 4 to 11 end at or inside the count, and those from 12 to 16 end before the name is complete. In each case the result must be -1 and the object must keep its old type. I check the type for every attribute, not just this one, since no refused record has a reason to change it here.

I do not assert that the other fields keep their old values after a refused record. A position cut after x might reasonably be stored half-read, and the header promises only that the call returns -1 for a record that is cut short. Pinning more than that would turn an implementation detail into a rule. For the same reason I do not claim that reading an animation leaves the box alone, because the box is documented to follow the sprite.

A few values need care. The direction is (0,1), which is already of unit length, so a reader that normalises it gives back the same bytes. The fractions 12.5, 4.25, 2.5 and 0.25 are exact in binary, so equality is a fair comparison. The id is one below the largest `std::int32_t`. Reading an id moves the counter past it, so a new object that follows gets the largest value and cannot share the id of the case by chance, whichever tests have run before in the same process.

The shape and the path are built inside functions, not stored in the table as values. A `Shape` reads the cell size and font scale when it is constructed, so it has to be made once the display is started, and the table itself is initialised long before that. The fixture for the parameterised tests derives from `SerializeTest`, because the animation case refers to the sprite "thing" by name and that sprite must be loaded first.

Writing a record of one attribute is something four of the hostile cases already do: each begins with `writeInt` of a cast `attributeBit`. I put that beginning into `recordOf()` and let those four use it. `HugeTypeLength` gives the same result either way: the mask 0x40, the count 2^63 and the characters "abc", 15 bytes in total, with the same expected message. The `record()` helper has to be declared before `recordOf()`, so it moves up beside the other stream helpers unchanged. The truncated case that promises all 18 fields and the one with unknown bits do not describe a single attribute, so they keep calling `record()` directly.

For the view object I leave the existing test as it is, since it pins the message, and add a second one that offers every shorter length of a full record. It takes the record from a `ViewObject` with a label and a value, because the layout of the view object's own fields is not spelled out by hand here. After the loop it reads the uncut record and expects 0 and the value 42. Otherwise a reader that refused everything would satisfy the loop.

The loops create a new object for each length, so the state left by one refused record cannot influence the next. The longest record in the table written entirely by hand is the one with two event names, at 47 bytes, so the number of objects stays small. Each failure message gives the length and the size of the whole record, which is enough to find the field boundary involved. I also include `<functional>` directly, as the helpers near the top now depend on `std::function`.

@@ -5,9 +5,11 @@
  * write helpers, some read a record into a second object, and others feed in damaged or extreme
  * records. Without an explicit mask, serialize() writes what is marked as modified and clears
  * those marks. The fixture starts an engine and loads one sprite that animation records refer to
- * by name.
+ * by name. A table holds one value for every object attribute, and each is read, written back and
+ * cut short in a record of its own.
  */
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -43,6 +45,28 @@
     text += static_cast<char>(value);
   }
   return text;
+}
+
+std::string record(const std::function<void(std::stringstream&)>& fill) {
+  std::stringstream stream = newStream();
+  fill(stream);
+  return stream.str();
+}
+
+// A record of a single attribute: the mask with its bit alone, then whatever `fill` writes for the
+// field, be it whole or damaged.
+std::string recordOf(ob::ObjectAttribute attribute, const std::function<void(std::stringstream&)>& fill) {
+  return record([&](std::stringstream& s) {
+    ob::writeInt(s, static_cast<std::int32_t>(ob::attributeBit(attribute)));
+    fill(s);
+  });
+}
+
+// A stream that ends after the first `length` bytes of the record.
+std::stringstream cutTo(const std::string& whole, std::size_t length) {
+  std::stringstream stream = newStream();
+  stream.str(whole.substr(0, length));
+  return stream;
 }
 
 TEST(SerializeBlocksTest, ValuesAreRawLittleEndian) {
@@ -255,6 +279,137 @@
   EXPECT_NE(copy.getId(), source.getId());
 }
 
+// One attribute with a value that no new object has: how a record holds it, and whether an object
+// shows it. The values are made inside functions because a shape may only be built once the display
+// is started, long after this table is initialised.
+struct AttributeCase {
+  const char* name;
+  ob::ObjectAttribute attribute;
+  std::function<void(std::stringstream&)> write;
+  std::function<bool(const ob::Object&)> holds;
+};
+
+// Reading this id moves the counter on to the largest value, so no new object gets it by chance.
+constexpr std::int32_t UNUSED_ID = std::numeric_limits<std::int32_t>::max() - 1;
+
+const AttributeCase ATTRIBUTES[] = {
+    {"Id", ob::ID, [](std::stringstream& s) { ob::writeInt(s, UNUSED_ID); },
+     [](const ob::Object& o) { return o.getId() == UNUSED_ID; }},
+    // A new object is active and visible, so these two are sent as false.
+    {"Active", ob::ACTIVE, [](std::stringstream& s) { ob::writeBool(s, false); },
+     [](const ob::Object& o) { return !o.isActive(); }},
+    {"Visible", ob::VISIBLE, [](std::stringstream& s) { ob::writeBool(s, false); },
+     [](const ob::Object& o) { return !o.isVisible(); }},
+    {"Events", ob::EVENTS,
+     [](std::stringstream& s) {
+       ob::writeInt(s, 2);
+       ob::writeString(s, "first-event");
+       ob::writeString(s, "second-event");
+     },
+     [](const ob::Object& o) {
+       return o.getEventCount() == 2 && o.getEventName(0) == "first-event" &&
+              o.getEventName(1) == "second-event";
+     }},
+    {"Box", ob::BOX, [](std::stringstream& s) { ob::Box(Vector(-1, -2), 3, 4.25f).serialize(s); },
+     [](const ob::Object& o) { return o.getBox() == ob::Box(Vector(-1, -2), 3, 4.25f); }},
+    {"Position", ob::POSITION, [](std::stringstream& s) { Vector(12.5f, 7).serialize(s); },
+     [](const ob::Object& o) { return o.getPosition() == Vector(12.5f, 7); }},
+    {"Type", ob::TYPE, [](std::stringstream& s) { ob::writeString(s, "Diver"); },
+     [](const ob::Object& o) { return o.getType() == "Diver"; }},
+    {"Animation", ob::ANIMATION,
+     [](std::stringstream& s) {
+       // The sprite's name, the frame index, the slowdown count and the transform.
+       ob::writeString(s, "thing");
+       ob::writeInt(s, 1);
+       ob::writeInt(s, 2);
+       ob::writeInt(s, ob::HORIZONTAL);
+     },
+     [](const ob::Object& o) {
+       const ob::Animation animation = o.getAnimation();
+       return animation.getSprite() == ob::ResourceManager::getInstance().getSprite("thing") &&
+              animation.getIndex() == 1 && animation.getSlowdownCount() == 2 &&
+              animation.getTransform() == ob::HORIZONTAL;
+     }},
+    {"Altitude", ob::ALTITUDE, [](std::stringstream& s) { ob::writeInt(s, 3); },
+     [](const ob::Object& o) { return o.getAltitude() == 3; }},
+    {"Solidness", ob::SOLIDNESS, [](std::stringstream& s) { ob::writeInt(s, ob::SOFT); },
+     [](const ob::Object& o) { return o.getSolidness() == ob::SOFT; }},
+    {"NoSoft", ob::NO_SOFT, [](std::stringstream& s) { ob::writeBool(s, true); },
+     [](const ob::Object& o) { return o.getNoSoft(); }},
+    {"Speed", ob::SPEED, [](std::stringstream& s) { ob::writeFloat(s, 2.5f); },
+     [](const ob::Object& o) { return o.getSpeed() == 2.5f; }},
+    // Of unit length already, so normalising it changes nothing.
+    {"Direction", ob::DIRECTION, [](std::stringstream& s) { Vector(0, 1).serialize(s); },
+     [](const ob::Object& o) { return o.getDirection() == Vector(0, 1); }},
+    {"Acceleration", ob::ACCELERATION, [](std::stringstream& s) { Vector(0, 0.25f).serialize(s); },
+     [](const ob::Object& o) { return o.getAcceleration() == Vector(0, 0.25f); }},
+    {"Shape", ob::SHAPE,
+     [](std::stringstream& s) {
+       ob::Shape shape;
+       shape.setType(ob::TRIANGLE);
+       shape.setColor(ob::RED);
+       shape.setSize(9);
+       shape.serialize(s);
+     },
+     [](const ob::Object& o) {
+       const ob::Shape shape = o.getShape();
+       return shape.getType() == ob::TRIANGLE && shape.getColor() == ob::RED && shape.getSize() == 9;
+     }},
+    {"Path", ob::PATH,
+     [](std::stringstream& s) {
+       ob::Path path;
+       path.addWaypoint(Vector(1, 2));
+       path.addWaypoint(Vector(3, 4));
+       path.serialize(s);
+     },
+     [](const ob::Object& o) { return o.getPath().toString() == "(1,2)|(3,4)|"; }},
+    {"FollowPath", ob::FOLLOW_PATH, [](std::stringstream& s) { ob::writeBool(s, true); },
+     [](const ob::Object& o) { return o.getFollowPath(); }},
+    {"AvoidCollisions", ob::AVOID_COLLISIONS, [](std::stringstream& s) { ob::writeBool(s, true); },
+     [](const ob::Object& o) { return o.getAvoidCollisions(); }},
+};
+
+// An attribute added to the engine without a case above fails here.
+TEST(AttributeTableTest, HoldsEveryAttributeOnce) {
+  std::uint32_t named = 0;
+  for (const AttributeCase& c : ATTRIBUTES) {
+    EXPECT_EQ(named & ob::attributeBit(c.attribute), 0u) << c.name;
+    named |= ob::attributeBit(c.attribute);
+  }
+  EXPECT_EQ(named, ob::ALL_OBJECT_ATTRIBUTES);
+}
+
+class AttributeRecordTest : public SerializeTest, public ::testing::WithParamInterface<AttributeCase> {};
+
+TEST_P(AttributeRecordTest, Alone_ReadIntoItsFieldAndWrittenBackTheSame) {
+  const std::string sent = recordOf(GetParam().attribute, GetParam().write);
+  ob::Object o;
+  // Were the value the default, a reader that skips the field would pass unnoticed.
+  ASSERT_FALSE(GetParam().holds(o));
+  std::stringstream stream = cutTo(sent, sent.size());
+  std::uint32_t mask = 0;
+  ASSERT_EQ(o.deserialize(stream, &mask), 0);
+  EXPECT_EQ(mask, ob::attributeBit(GetParam().attribute));
+  EXPECT_TRUE(GetParam().holds(o));
+  std::stringstream back = newStream();
+  ASSERT_EQ(o.serialize(back, mask), 0);
+  EXPECT_EQ(back.str(), sent);
+}
+
+TEST_P(AttributeRecordTest, Alone_RefusedAtEveryShorterLength) {
+  const std::string whole = recordOf(GetParam().attribute, GetParam().write);
+  for (std::size_t length = 0; length < whole.size(); length++) {
+    ob::Object o;
+    const std::string before_type = o.getType();
+    std::stringstream stream = cutTo(whole, length);
+    EXPECT_EQ(o.deserialize(stream), -1) << length << " of " << whole.size() << " bytes";
+    EXPECT_EQ(o.getType(), before_type) << length << " of " << whole.size() << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, AttributeRecordTest, ::testing::ValuesIn(ATTRIBUTES),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(SerializeTest, ReadingAHighId_MovesTheIdCounterPastIt) {
   ob::Object o;
   std::stringstream stream = newStream();
@@ -327,19 +482,12 @@
   const char* message;
 };
 
-std::string record(const std::function<void(std::stringstream&)>& fill) {
-  std::stringstream stream = newStream();
-  fill(stream);
-  return stream.str();
-}
-
 // The cases claim more than the stream holds, apart from the one with bits 20 to 31 set. No
 // attribute has those bits, so that record reads as an empty one and succeeds.
 const HostileCase HOSTILE[] = {
     {"HugeTypeLength",
      [] {
-       return record([](std::stringstream& s) {
-         ob::writeInt(s, static_cast<std::int32_t>(ob::attributeBit(ob::TYPE)));
+       return recordOf(ob::TYPE, [](std::stringstream& s) {
          // Claims a type name of 2^63 characters with three present. The length has to be held
          // against what is left in the stream before any memory is set aside for it.
          ob::writeCount(s, std::uint64_t{1} << 63);
@@ -349,8 +497,7 @@
      -1, "Object::deserialize(): Error! Stream eof."},
     {"EventCountBeyondTheStream",
      [] {
-       return record([](std::stringstream& s) {
-         ob::writeInt(s, static_cast<std::int32_t>(ob::attributeBit(ob::EVENTS)));
+       return recordOf(ob::EVENTS, [](std::stringstream& s) {
          // Promises 2147483647 event names but holds one, so reading must stop when the stream
          // ends.
          ob::writeInt(s, std::numeric_limits<std::int32_t>::max());
@@ -360,8 +507,7 @@
      -1, "Object::deserialize(): Error! Stream eof."},
     {"PathCountBeyondTheStream",
      [] {
-       return record([](std::stringstream& s) {
-         ob::writeInt(s, static_cast<std::int32_t>(ob::attributeBit(ob::PATH)));
+       return recordOf(ob::PATH, [](std::stringstream& s) {
          // At 8 bytes a waypoint, 2^62 of them make 2^65 bytes, which wraps to 0 in 64 bits. A
          // size check that multiplies first would let this count through.
          ob::writeCount(s, std::uint64_t{1} << 62);
@@ -385,8 +531,7 @@
     {"EmptyStream", [] { return std::string(); }, -1, "Object::deserialize(): Error! Stream eof."},
     {"HugeAnimationName",
      [] {
-       return record([](std::stringstream& s) {
-         ob::writeInt(s, static_cast<std::int32_t>(ob::attributeBit(ob::ANIMATION)));
+       return recordOf(ob::ANIMATION, [](std::stringstream& s) {
          // The largest 64-bit value: adding it to a read position wraps round to a smaller number,
          // so a bounds check must not depend on that sum.
          ob::writeCount(s, ~std::uint64_t{0});
@@ -428,6 +573,26 @@
   ob::ViewObject copy;
   EXPECT_EQ(copy.deserialize(short_stream), -1);
   EXPECT_TRUE(obtest::logHasLine("ViewObject::deserialize(): Error! Stream eof."));
+}
+
+// The lengths pass through the plain object's part and the view object's own.
+TEST_F(SerializeTest, ViewObjectRecord_RefusedAtEveryShorterLength) {
+  ob::ViewObject source;
+  source.setViewString("Score");
+  source.setValue(42);
+  std::stringstream stream = newStream();
+  ASSERT_EQ(source.serialize(stream), 0);
+  const std::string whole = stream.str();
+  for (std::size_t length = 0; length < whole.size(); length++) {
+    ob::ViewObject copy;
+    std::stringstream cut = cutTo(whole, length);
+    EXPECT_EQ(copy.deserialize(cut), -1) << length << " of " << whole.size() << " bytes";
+  }
+  // The uncut record is accepted, so the refusals above come from the missing bytes.
+  ob::ViewObject copy;
+  std::stringstream uncut = cutTo(whole, whole.size());
+  EXPECT_EQ(copy.deserialize(uncut), 0);
+  EXPECT_EQ(copy.getValue(), 42);
 }
 
 // Sets a field only a record can set.
